A data reader whose walk breaks off still claims to be walking. If ReadHeader refuses the source, or ReadHeader, ReadObject or Finish throws, the source is not closed, Active() stays true and a later Next reads on from a broken position. A restart whose Open throws also leaves the reader active. Such walks should end closed, inactive and without a current object, with the original error still reaching the caller. A new walk should also carry nothing over: its start report should count from zero, and a file reader should not keep an earlier SourceName.

The reader's contract is simple while everything works: First opens the source and reads the header, Next hands out objects, and the null result at the end leads to Finish, Close and active_ = false. The weak part is every other way a walk can end. In the present lines, active_ only goes down in the branch of Next where ReadObject returns null, when Open returns false, or in the destructor.

The plainest case is a refused header. First sets active_ from Open, and if ReadHeader then returns false it falls through to return nullptr. The caller sees an empty walk, but Close has not run and active_ is still true. If the caller then calls Next, the guard on active_ lets it through and ReadObject runs on a source whose header was just rejected.

Exceptions behave the same way. Suppose the third call of Next hits damaged data and ReadObject throws. Today the exception leaves Next before current_ is assigned, so Current() still gives the second object, active_ stays true and the source stays open. With the new lines the same throw closes the source, empties current_ and sets active_ to false before the same exception continues to the caller, so a fourth Next returns nullptr.

Finish has the same gap. It runs after a null read and before Close, so a throw from it skips both Close and active_ = false. I therefore put it in the same try block as ReadObject. Close at the ordinary end stays outside that block, because its own exception should still reach the caller as it does now, and because a failed Close should not be answered with a second Close.

Restarting has a subtler problem. When a walk is in progress, First calls Close and then assigns the result of Open to active_. If Open throws, the assignment never happens, and active_ keeps the true of the walk that was just closed. For a file reader this can really happen, since LoadFromFile throws EGException for a sidecar that exists but cannot be read. Lowering the flag as soon as the old walk is closed removes this case.

I want one rule for all of these exits: an inactive reader has no current object, and the flag goes down however Close ends. A small scope object, WalkEnd, expresses that. It holds references to current_ and active_ and clears both in its destructor. The header cannot change with this file, so a new private method is not available, but member functions can pass references to their own private members to a local helper.

The obvious alternative is to set active_ = false just before calling Close. I avoid it because it changes what an overriding Close finds. At the ordinary end today, Active() is still true while Close runs, and some descendant probably could test it before releasing its file. WalkEnd clears the flag after Close returns or throws, so Close sees the same state as before.

Closing during an exception needs care, because Close makes the end report and that calls the application's OnProgress handler. A handler that cancels by throwing may throw again on that report. CloseBrokenWalk therefore catches whatever Close raises, logs it with LogCaughtError, and returns to the outer catch block, where throw; passes on the original error. The first error explains the failure, so it must not be replaced by one from the cleanup.

A visible consequence is that a refused header or a broken read is now followed by a pProgressEnd report, because the base Close makes one. I think this is right, since a progress display that received the start report otherwise never learns that the walk is over. I do not send pProgressError from here: a descendant may already report it before throwing, and a duplicate would be worse than leaving that decision where it is.

An exception from OnReadObject is deliberately treated differently. When the handler runs, ReadObject has already succeeded and the source stands after that object, so the reader is not broken. Today a caller can catch the handler's error and go on with Next, and I keep that by leaving the call outside the try block. Likewise, an Open that returns false or throws gets no Close, as now, because the walk never began.

Two smaller leftovers belong to the same idea that a walk owes nothing to the one before. Open makes the start report before it sets count_ to zero. If count_ is 250 when a second walk begins, the present lines report pProgressStart with a count of 250, while the new order reports 0. On a fresh reader both orders give 0, so only repeated walks notice.

The other leftover is the SourceName entry in a file reader's metadata, which Finish writes at the end of a walk. Take a reader that completes a.lyr, is then pointed at b.lyr and fails on its header: the metadata still says a.lyr, although the name and the attempt belong to b.lyr. Removing the entry at the start of Open means a broken walk names no source. During a repeated walk the entry is therefore absent until the end, just as it is during a first walk.

The callers I know of drive the reader through First and Next, as the fuzz target does in a for loop, and the tests build readers over damaged or missing files. Such loops stop at a null result or leave on the exception, so they should not notice the earlier close. What still has to be checked is whether any descendant closes itself inside a failing ReadHeader, because its Close then runs twice. A restart could already call Close again in that state, so this is probably harmless.

Tests should use a small descendant that can refuse its header or throw on a chosen read, and that counts its Close calls. They should pin one Close, Active() false, an empty Current() and a null Next after each kind of failure, and the original exception when the progress handler also throws on the end report. A restart with a throwing Open should leave the reader inactive. A second walk should report a start count of 0, and a file reader whose second walk fails should have an empty SourceName.

@@ -1,17 +1,53 @@
 /*
  * Drives a walk over a data source. First closes any walk in progress, opens the source and reads
  * its header. Each Next then reads one object and fires OnReadObject; on the first null result it
- * finishes, closes and marks the walk inactive. Opening and reading feed ReportProgress, which
- * holds ordinary reports to one a second. The file reader adds a file name and, on opening, loads
- * an XMD sidecar document found beside the file.
+ * finishes, closes and marks the walk inactive. A refused header and an error while reading close
+ * the source and mark the walk inactive too, and the error goes on to the caller. Opening and
+ * reading feed ReportProgress, which holds ordinary reports to one a second. The file reader adds
+ * a file name and, on opening, loads an XMD sidecar document found beside the file.
  */
 #include "engine/core/objects/data_reader.h"
 
 #include <filesystem>
 
+#include "engine/core/base/log.h"
 #include "engine/core/xml/xml_document.h"
 
 namespace orvane::engine {
+
+namespace {
+
+// Put around the Close that ends a walk: when the scope is left, also by an exception, the reader
+// has no current object and is inactive. Close itself still finds the walk active.
+class WalkEnd {
+public:
+    WalkEnd(TGMapObjectRef& current, bool& active) : current_(current), active_(active) {}
+    ~WalkEnd()
+    {
+        current_.reset();
+        active_ = false;
+    }
+    WalkEnd(const WalkEnd&) = delete;
+    WalkEnd& operator=(const WalkEnd&) = delete;
+
+private:
+    TGMapObjectRef& current_;
+    bool& active_;
+};
+
+// Ends a walk that an exception broke off. Call it only inside a catch block that rethrows: the
+// caller must see the first error, so one from closing is only logged.
+void CloseBrokenWalk(TGCustomDataReader& reader, TGMapObjectRef& current, bool& active)
+{
+    const WalkEnd end(current, active);
+    try {
+        reader.Close();
+    } catch (...) {
+        LogCaughtError("Data reader not closed after an error");
+    }
+}
+
+}  // namespace
 
 TGDataReader::TGDataReader(TGGlobeContext* globe)
     : TGCustomDataReader(globe), presenters_(CreatePresenterStore(globe))
@@ -51,8 +87,9 @@
 
 bool TGDataReader::Open()
 {
+    // Before the report, which would otherwise carry the count of the walk before.
+    count_ = 0;
     ReportProgress(pProgressStart);
-    count_ = 0;
     return true;
 }
 
@@ -64,27 +101,51 @@
 
 TGMapObjectRef TGDataReader::First()
 {
-    if (active_)
+    if (active_) {
+        // Inactive before Open, which may throw.
+        const WalkEnd end(current_, active_);
         Close();
+    }
     active_ = Open();
-    if (active_ && ReadHeader())
-        return Next();
-    return nullptr;
+    if (!active_)
+        return nullptr;
+    bool headerRead = false;
+    try {
+        headerRead = ReadHeader();
+    } catch (...) {
+        CloseBrokenWalk(*this, current_, active_);
+        throw;
+    }
+    if (!headerRead) {
+        // Nothing was read, so there is nothing to finish.
+        const WalkEnd end(current_, active_);
+        Close();
+        return nullptr;
+    }
+    return Next();
 }
 
 TGMapObjectRef TGDataReader::Next()
 {
     if (!active_)
         return nullptr;
-    current_ = ReadObject();
-    if (current_) {
-        if (OnReadObject)
-            OnReadObject(*this, *current_);
-    } else {
-        Finish();
+    try {
+        current_ = ReadObject();
+        if (!current_)
+            Finish();
+    } catch (...) {
+        CloseBrokenWalk(*this, current_, active_);
+        throw;
+    }
+    if (!current_) {
+        const WalkEnd end(current_, active_);
         Close();
-        active_ = false;
-    }
+        return nullptr;
+    }
+    // An error of the handler does not end the walk: the source stands after this object, and
+    // the caller may go on with Next.
+    if (OnReadObject)
+        OnReadObject(*this, *current_);
     return current_;
 }
 
@@ -118,6 +179,8 @@
 
 bool TGFileDataReader::Open()
 {
+    // Finish notes the file again; a walk that breaks off must not name the file of an earlier one.
+    MetaData().SetValue("SourceName", "");
     const std::string sidecar = SidecarFileName(fileName_);
     if (!sidecar.empty()) {
         TGXML_Document document("XMD");
